When a log directory is removed under a running capture and making everything again fails part way, the later tries go wrong. A new capture file that cannot be created is not reported here, so the capture writes on unseen into the removed file. A later failure to make the directory again can go unreported as well. The next try can also set log_dir to a path that no longer leads to the capture, or name the wrong directory as gone. Please make recovery after a partial failure report each new kind of failure once and give correct paths.

Recovery from a removed log directory has several steps: the base directory, the log directory inside it, then a new capture file. Any of these can fail while the earlier ones have succeeded, for example on a full disk. The capture then stays in the removed file and tries again later. The present code behaves well when one try does everything. What a half-finished try leaves behind for the next one is where it goes wrong, and I see four separate symptoms of that.

The first symptom is silence. In storage_move_on, when storage_dir_renew returns 0 and storage_create then returns -1, the only thing that happens is the call to capture_stats_stranded, and only if the file was not stranded already. storage_create is documented as returning -1 with errno set, and nothing in that contract promises a message. The user therefore probably sees no explanation, although the header promises one line where nothing can be made.

The second symptom concerns remake_failed, the flag that keeps the directory failure to one console line. storage_dir_renew sets it, but a successful renewal does not clear it; storage_move_on does so only after a new file exists. Suppose the directory fails, is then made, the file creation fails, and the directory is removed again. If remaking it fails once more, the flag is still true and the new failure is suppressed. Callers that use storage_dir_renew with no file open probably hit the same stale flag, because they do not go through storage_move_on.

The third symptom is in storage_remake_dirs. After a base directory has been made again, storage_rename_base corrects the local base if the old path no longer leads to the parent that the capture holds. That correction reaches log_dir only if storage_dir_make_new succeeds in the same call. If it fails, the corrected path is lost with the stack frame. On the next try the base is linked again, so the correction does not run, and log_dir is rebuilt from the outdated path.

Here is an example with values. log_dir is "/data/a/qxdmlog/qxdmlog_X/", the held parent has been moved to /data/b, and the base was removed. The first try makes the base again and gets "/data/b/qxdmlog" as its name, then storage_dir_make_new fails with ENOSPC. Today log_dir keeps the /data/a path, and a successful second try sets the same /data/a path again, although the directory is under /data/b. With the change, log_dir is "/data/b/qxdmlog/qxdmlog_X/" from the first try on, and the second try starts from it.

The fix is to call control_log_dir_set before storage_dir_make_new instead of after it. I consider running storage_rename_base on every try instead, but that would also change the reported path when the base was never removed, which is a wider change in behaviour than this problem needs. Setting log_dir early has no such effect: without a corrected base, the composed path is the directory log_dir already names. The length check stays, so a path that does not fit in next still leaves log_dir alone. A name taken by someone else still goes to storage_take_next_dir.

Because log_dir can now change during a failed try, the failure line in storage_dir_renew must not print it any more. It should name the directory that is gone, and was holds exactly that. In the usual case both strings are the same, so the text a user sees there does not change. The flag is cleared in the same function, right after dir_fd takes the new descriptor, which is the moment at which "could not be made again" stops being true. The assignment in storage_move_on then has no purpose and goes away.

The fourth symptom is the success message. storage_move_on copies log_dir into gone at the start of each try. Take a file lost from directory D1, whose name someone else has taken. The first try makes D2, sets log_dir to it, and fails to create the file. The second try copies D2 into gone, succeeds, and reports that D2 is gone while the capture goes on in D2. With the change it reports D1. The directory is taken from st->name, which still holds the lost file's path until storage_begin_file replaces it. If that name had no directory part, log_dir would be used as before.

For the missing report I add a console line that names the lost file and gives the errno, saved directly after storage_create. It has to appear once and not on every retry. The local was already tells a first failure from a repeated one, so it covers the simple case. It is not sufficient alone: if the directory failed first, the file is already stranded when the directory finally succeeds and the file creation fails. That is a different failure, so I read remake_failed before calling storage_dir_renew and report in that case too.

With ENOSPC as errno 28, a first try that makes the directory but not the file prints nothing from storage_move_on today. Afterwards it prints that the log file is gone and that making a new one failed, errno(28). The second identical failure finds was true and the earlier directory flag false, so it stays quiet. I reuse the existing state instead of adding a member to storage_state, since the header does not change with this work.

The accounting must not move. capture_stats_stranded still runs only on the first failure, with the same two sizes, and the rescue on success still receives the same descriptor and offsets. I keep the new line on the console only, as the directory failure is, and I leave the wording of the success message alone, since scripts may search for it. The function comments should state the new ordering of log_dir and the single report.

Tests should force each partial failure. One makes file creation fail twice after a successful renewal and expects exactly one line, then a success line naming the original directory. Another fails the directory, lets it succeed, removes it again, and expects a second directory line. A third moves the parent, removes the base, fails the first attempt at the log directory, and checks that log_dir holds the moved path after the retry. A plain removal that recovers at once should print what it prints today.

@@ -99,8 +99,9 @@
 // is taken), relative to what the capture holds: the base directory while it
 // is linked, else its parent. The base directory's descriptor keeps its
 // number (other threads may be opening the activity log through it): a base
-// made again takes it over. The log directory's descriptor, or -1 with errno
-// set.
+// made again takes it over. log_dir has the path of the directory to make
+// before it is made, and keeps it when that fails: the next try starts from
+// it. The log directory's descriptor, or -1 with errno set.
 static int storage_remake_dirs(void)
 {
     size_t leaf_len;
@@ -130,12 +131,15 @@
         capture_base_remade = 1;
         storage_rename_base(base, sizeof base, base_leaf);
     }
+    // Set before the log directory is made: should that fail, the next try
+    // finds the base linked and does not look for its name again, so a name
+    // found just now must not be lost with this try.
+    char next[1024];
+    if (snprintf(next, sizeof next, "%s/%s/", base, name) < (int)sizeof next)
+        control_log_dir_set(next);
     int fd = storage_dir_make_new(old, name);
     if (fd < 0 && errno == EEXIST)
         return storage_take_next_dir(old, base);
-    char next[1024];
-    if (fd >= 0 && snprintf(next, sizeof next, "%s/%s/", base, name) < (int)sizeof next)
-        control_log_dir_set(next);
     return fd;
 }
 
@@ -193,12 +197,15 @@
     if (dir < 0) {
         storage_dir_gone_say(was, gone_files, gone_bytes);
         if (!st->remake_failed)
-            console_log("log dir <%s> gone, making it again failed, errno(%d)", log_dir, err);
+            console_log("log dir <%s> gone, making it again failed, errno(%d)", was, err);
         st->remake_failed = true;
         return -1;
     }
     close(st->dir_fd);
     st->dir_fd = dir;
+    // Made, whatever becomes of the file: should this one be removed too and
+    // not be made again, that is a failure of its own, to be said.
+    st->remake_failed = false;
     // The record went with the directory: the new one begins a record of
     // its own.
     storage_record_open(dir);
@@ -221,17 +228,38 @@
     storage_note("%lld bytes went with the removed log file %s", (long long)with, name);
 }
 
+// The directory the lost current file was made in, with the "/" at its end
+// as log_dir has it. Not log_dir itself: an earlier try may have made that
+// one anew, under another name, and then failed to make the file.
+static void storage_lost_dir(const struct storage_state *st, char *out, size_t size)
+{
+    const char *leaf = storage_path_leaf(st->name, nullptr);
+    size_t len = (size_t)(leaf - st->name);
+    if (len == 0)
+        snprintf(out, size, "%s", log_dir);
+    else
+        snprintf(out, size, "%.*s", (int)len, st->name);
+}
+
+// One try to leave the removed current file for a new one. A failure is said
+// once: the directory's by storage_dir_renew, the file's here.
 static void storage_move_on(struct storage_state *st)
 {
     char gone[1024];
-    snprintf(gone, sizeof gone, "%s", log_dir);
+    storage_lost_dir(st, gone, sizeof gone);
     bool was = st->stranded;
+    // The last try failed at the directory: a failure of the file, once the
+    // directory is made, has not been said yet.
+    bool dir_failed = st->remake_failed;
     st->stranded = true;
     char name[1024];
     int fd = -1;
     if (storage_dir_renew(st) == 0) {
         storage_name_now(name, sizeof name);
         fd = storage_create(st, name, sizeof name);
+        int err = errno;
+        if (fd < 0 && (!was || dir_failed))
+            console_log("log file %s gone, making a new one failed, errno(%d)", st->name, err);
     }
     if (fd < 0) {
         // Nobody can reach it now: the answers no longer count it kept.
@@ -239,7 +267,6 @@
             capture_stats_stranded((uint64_t)st->size, (uint64_t)st->linked_size);
         return;
     }
-    st->remake_failed = false;
     st->stranded = false;
     console_log("log dir <%s> gone, capture goes on in %s", gone, name);
     storage_note("log dir <%s> gone, capture goes on in %s", gone, name);
@@ -254,8 +281,11 @@
 // A cleaner that removes the log directory (or the file alone) leaves the
 // capture writing into a file nobody can reach: make the directories again
 // and go on in a new file, taking along what the lost one got since it was
-// last seen linked. A file being filled by a rescue is looked at once the
-// rescue is done: a second rescue never begins under the first.
+// last seen linked. Where the directory or the file cannot be made, that is
+// said once, the capture writes on into the lost file, and a later look tries
+// again from what this one got done. A file being filled by a rescue is
+// looked at once the rescue is done: a second rescue never begins under the
+// first.
 void storage_check_removed(struct storage_state *st, uint64_t now, bool always)
 {
     if (st->fd < 0 || storage_rescuing(st) || (!always && now == st->dir_checked))
